The form lint reports names and values it does not accept, but it leaves the author to guess what would pass. An unknown element tag, an unknown attribute on the first two tags, a wrong boolean and a wrong fixed word such as an AnimeType should each be reported together with the spellings that are allowed. An unknown attribute on an element should be reported with the known attribute names closest to it, when any are similar enough. Which findings appear, their rules and their order must stay as they are; only the detail text grows.

The lint already knows the accepted spellings at the moment it refuses one. In CheckHeadTag the test is allowed.contains(n), for element tags it is ElementWords().contains(word), and for fixed words it is r.words.contains(value). In all three places the set is at hand, yet the finding repeats only what the author wrote. Somebody who reads the report has to open the lint's own source to learn what would have been right.

Booleans have the same gap. The condition accepts exactly "True" and "False", and the comment above it stresses that case matters. For an attribute written with the value "true", the finding consists of said alone, which probably quotes the attribute and its element. A reader who regards "true" as a perfectly good boolean gets no hint that the capital letter is the whole problem.

The unknown attribute on an element is a little different. The name is looked up in Attributes(), and when it is missing the detail is the quoted name followed by where. The table covers the attributes the form builders read, so it is probably several dozen names long. Printing all of them behind every misspelling would bury the message, so this case needs a selection and not a full list.

I therefore want two forms of help. Where the accepted set is small, the detail ends with all of it, as in " (allowed: False, True)". Where the set is the attribute table, the detail ends with the closest names only, as in " (nearest: Font.Name)". Both share the same bracketed layout, so one helper, Listed, can produce them from a label and a set of names. It returns an empty string for an empty set, which means that a name with no close relative keeps today's detail.

Appending to the end of the detail is the gentlest way to add this. The tests of the lint compare the list of rules and check that the text of a finding begins with the file and the rule, and neither is affected by a longer detail. I keep every condition as it stands, so no form gains or loses a finding. The embedded forms have to lint clean, and a clean form never reaches the new text at all.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. EditDistance keeps a single row of the table and carries the diagonal value in a local variable, which is enough because only the final number is needed. Both names are short, so the cost is negligible, and it arises only for a name that is already being reported.

The distance ignores letter case. The lookup itself is exact, so a name that differs from a known one only in its capitals is unknown today and stays unknown. In the distance, however, it should count as a perfect match, because wrong capitals are the likeliest slip in a dialect that writes names like AnimeType. The call to std::tolower goes through unsigned char, since a form text may contain bytes above 0x7F and passing a negative char would be undefined behaviour.

A suggestion also needs a limit, or else every unknown name would get the least distant entry however unrelated it is. I start best at a third of the written length, rounded down. A name of eight characters may then be off by two, one of four characters by one, and one of two characters only by case. A fixed limit would be either too generous for short names or too strict for long ones.

Ties deserve some thought. If an author invents a third size attribute beside two that differ in their last letter, both are equally near, and picking the first in map order would pretend to know more than the lint does. NearestAttributes therefore collects every name at the smallest distance and clears the set whenever a closer one turns up. For a numbered family of attributes this probably lists the whole family, which tells the author which numbers exist.

The attribute "name" is accepted on every element but probably is not an entry of Attributes(), because that table holds what the form builders read and "name" is allowed apart from it. Writing "Name" by mistake is plausible, so I offer "name" as a candidate before going through the table. For "Name" the limit is 4 / 3, which is 1, and the distance is 0. The present detail is "Name" in quotes plus where, and the new one adds " (nearest: name)" after that.

Take "FontName" as a second example, assuming the table has the entry Font.Name. Today the finding shows only "FontName" and its element. With the new code the limit is 8 / 3, which is 2, and one inserted dot gives a distance of 1, so best drops to 1 and the detail ends in " (nearest: Font.Name)" unless another entry is equally close. For a boolean written "true", said is now followed by " (allowed: False, True)".

I considered applying the nearest-name search everywhere, so that all findings would read alike. For the small sets that would be worse: somebody who writes "loop" for an animation type is too far from any accepted word to get a suggestion, while the complete list answers the question at once. I also leave the acceptance rules strict and do not let the lint tolerate wrong capitals, because its purpose is to hold forms to one spelling.

The names come out sorted, because Listed takes a std::set. For booleans this puts False before True, which is harmless, and the order cannot vary from run to run. The only new header is <algorithm>, for std::min with three values. The two new functions that deal with attribute names and Listed sit together ahead of the number parser, behind the tables they rely on, and no declaration used by other files changes.

A test should pin the detail for one case of each kind: an unknown attribute on the form tag, an unknown element tag, a lower-case boolean and a wrong fixed word, each ending with its allowed list. For element attributes it should cover a difference in case alone, a misspelling within the limit, a tie that lists more than one name, and a name unlike any other, whose detail must end without brackets. The existing comparisons of rules should keep passing unchanged, which confirms that only the wording has grown.

@@ -8,6 +8,7 @@
  */
 #include "form_lint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -124,6 +125,70 @@
     return words;
 }
 
+// The names for the end of a message, as in " (allowed: False, True)", or an empty string when
+// there are none. The set keeps them sorted, so the same finding always reads the same.
+std::string Listed(const std::string& label, const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += out.empty() ? " (" + label + ": " : ", ";
+        out += name;
+    }
+    if (!out.empty()) {
+        out += ")";
+    }
+    return out;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other. Letters
+// that differ only in case count as equal, so "visible" is at distance 0 from "Visible".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The entry up and to the left of the one being filled, which the row itself has already
+        // overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known attribute names closest to an unknown one, all of them when several are equally close.
+// Empty when none is similar enough to be what the author meant.
+std::set<std::string> NearestAttributes(const std::string& written) {
+    std::set<std::string> nearest;
+    // At most a third of the written characters may be wrong; a name of one or two characters can
+    // therefore differ in case alone.
+    std::size_t best = written.size() / 3;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t distance = EditDistance(written, known);
+        if (distance > best) {
+            return;
+        }
+        if (distance < best) {
+            // Closer than everything gathered so far.
+            nearest.clear();
+            best = distance;
+        }
+        nearest.insert(known);
+    };
+    // Allowed on every element, though it has no rule of its own in the table.
+    consider("name");
+    for (const auto& entry : Attributes()) {
+        consider(entry.first);
+    }
+    return nearest;
+}
+
 // A strict decimal number: an optional '-' and digits only.
 bool StrictNumber(const std::string& v, int64_t& out) {
     std::size_t i = (!v.empty() && v[0] == '-') ? 1 : 0;
@@ -283,7 +348,8 @@
                 continue;
             }
             if (!allowed.contains(n)) {
-                Add("attribute names", "\"" + n + "\" in " + Quote(tag));
+                Add("attribute names",
+                    "\"" + n + "\" in " + Quote(tag) + Listed("allowed", allowed));
             }
         }
     }
@@ -338,7 +404,8 @@
             }
             const std::string& word = parts[0].first;
             if (!ElementWords().contains(word)) {
-                Add("element tags", "unknown element tag " + Quote(tag));
+                Add("element tags", "unknown element tag " + Quote(tag) +
+                                        Listed("allowed", ElementWords()));
             }
             // Unknown words are counted too, but CheckCounts does not ask for them.
             ++counts_[word];
@@ -410,7 +477,10 @@
             values[name] = value;
             auto rule = Attributes().find(name);
             if (rule == Attributes().end()) {
-                Add("attribute names", "\"" + name + "\"" + where);
+                // The whole table would be too long for a message, so only the closest names are
+                // given.
+                Add("attribute names",
+                    "\"" + name + "\"" + where + Listed("nearest", NearestAttributes(name)));
                 continue;
             }
             const AttributeRule& r = rule->second;
@@ -419,7 +489,7 @@
                 case Kind::kBool:
                     // Case matters: "true" is reported.
                     if (value != "True" && value != "False") {
-                        Add("booleans", said);
+                        Add("booleans", said + Listed("allowed", {"False", "True"}));
                     }
                     break;
                 case Kind::kInt: {
@@ -437,7 +507,7 @@
                 }
                 case Kind::kWord:
                     if (!r.words.contains(value)) {
-                        Add("words", said);
+                        Add("words", said + Listed("allowed", r.words));
                     }
                     break;
                 case Kind::kText:
